Nothing stops two saved layouts, or two custom areas, from having the same name, and the status menu then shows them with identical names. The user cannot tell which entry is which, and that is worst when the choice is which layout to delete. Within each list, the menu should number entries that repeat an earlier name, as in "Desk" and "Desk (2)", without producing a name that another entry already has. The first entry with a name and every unrepeated name should read as they do today. Order, saved names and what each entry triggers must not change.

`entriesFor` makes one item per `Layout` and takes `layout.name` unchanged as the title, with `layout.id.text()` as the argument. The loop over `customAreas` does the same with `area.name`, except that it passes the name through `withShortcut` first. The id keeps the items apart for the program, but the user sees only the title. Neither `Layout` nor `CustomArea` declares that names are unique, so two items can look exactly alike while they act on different things.

For areas, a shortcut sometimes hides the problem, because `withShortcut` appends the described keys and two areas with different shortcuts then get different titles. Two areas without shortcuts have no such help. For layouts there is no second piece of text at all. `entriesFor` receives the command as a parameter, and both `command::applyLayout` and `command::deleteLayout` take a layout id, so the helper probably builds both lists. A wrong guess in the delete list costs the user a saved arrangement.

I want the distinction to be made where titles are built, not where layouts and areas are saved. Changing names at save time would alter stored data and would do nothing for duplicates that already exist. Showing the id would be exact but unreadable, and showing `updatedAt` would need a date format for people, would not help areas, which have no such field, and could still give equal text. A number in parentheses is short and works for both kinds of list. Since both only need a `name` member, one small function template, `distinctTitles`, can serve them.

The first holder of a name should keep it bare. A menu without duplicates then reads exactly as it does now, and a duplicate changes only the later entries. Take two layouts that are both named "Desk". Today `entriesFor` gives the titles "Desk" and "Desk". With the new code it gives "Desk" and "Desk (2)", and each item still has its own id as the argument. A third "Desk" becomes "Desk (3)".

The awkward case is a user who has already typed such a number. Take the names "Desk", "Desk" and "Desk (2)" in that order. A plain counter would turn the second one into "Desk (2)" and so create a new pair of identical titles. I therefore collect all names of the list in `taken` before any title is assigned, and a repeated name tries numbers from 2 until it finds a title that is free. The result is "Desk", "Desk (3)", "Desk (2)". A separate set, `seen`, records which names have occurred so far, because `taken` already contains every name and cannot tell a first use from a repeat.

Names are compared as exact strings, so "Desk" and "desk" stay as they are; the user can tell them apart. An empty name is treated like any other, so a second one becomes a space followed by "(2)". The number belongs to the position in the list and is not stored. If the first "Desk" disappears, the remaining one is shown as plain "Desk" the next time the model is built. I find that acceptable, because the command acts on the id and never on the title.

For areas, the number has to come before the shortcut, so that it reads as part of the name. `withShortcut` therefore receives the title from `distinctTitles` instead of `area.name`. Two areas that share a name are numbered even if their shortcuts differ, which keeps the rule independent of the shortcuts. Both loops now need the title and the object at the same position, so they run over an index. Layouts and areas are numbered separately, because each list is passed to `distinctTitles` on its own.

A test should pin down the titles and arguments for two layouts with one name, and the list with an existing "Desk (2)". It should also cover two areas with one name, where the second has a shortcut, so that the number appears before the keys. The existing checks of titles should hold as long as their lists have no repeated names, which still has to be confirmed in the test data. The comment at the top of the file describes how titles are formed, so it should mention the numbering as well.

@@ -3,11 +3,15 @@
  * items in a fixed order, and the helpers make the snap-action submenus, the layouts and
  * custom-areas submenus and the optional ignore entry. Each command item carries a name from
  * `command` and, when that command takes one, a string argument such as a layout id, an area id or
- * a bundle identifier. Shortcuts are added to titles in the snapshot's wording.
+ * a bundle identifier. Shortcuts are added to titles in the snapshot's wording. Layouts that share a
+ * name are numbered in their titles, and so are areas.
  */
 #include "app/menu/StatusMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/actions/ActionGroups.h"
@@ -43,9 +47,32 @@
   return MenuItem::submenu(std::string(group.title), std::move(items));
 }
 
+// The names of the elements, in their order, with a number after each name that an earlier element
+// has too: "Desk", "Desk (2)". A number is skipped if the result is itself the name of an element.
+template <typename Named>
+std::vector<std::string> distinctTitles(const std::vector<Named>& elements) {
+  std::set<std::string> taken;
+  for (const Named& element : elements) taken.insert(element.name);
+  std::set<std::string> seen;
+  std::vector<std::string> titles;
+  for (const Named& element : elements) {
+    std::string title = element.name;
+    if (!seen.insert(element.name).second) {
+      for (std::size_t number = 2; !taken.insert(title).second; ++number) {
+        title = element.name + " (" + std::to_string(number) + ")";
+      }
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
 Items entriesFor(const std::vector<Layout>& layouts, std::string_view command) {
+  const std::vector<std::string> titles = distinctTitles(layouts);
   Items items;
-  for (const Layout& layout : layouts) items.push_back(entry(layout.name, command, layout.id.text()));
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    items.push_back(entry(titles[i], command, layouts[i].id.text()));
+  }
   return items;
 }
 
@@ -66,9 +93,12 @@
 // the save entry.
 MenuItem areasMenu(const StatusMenu& shown) {
   Items items;
-  for (const CustomArea& area : shown.settings.customAreas) {
-    items.push_back(
-        entry(withShortcut(area.name, area.shortcut, shown.wording), command::menuArea, area.id.text()));
+  const std::vector<CustomArea>& areas = shown.settings.customAreas;
+  const std::vector<std::string> titles = distinctTitles(areas);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    // The number is part of the name, so it comes before the shortcut.
+    std::string title = withShortcut(titles[i], areas[i].shortcut, shown.wording);
+    items.push_back(entry(std::move(title), command::menuArea, areas[i].id.text()));
   }
   if (!items.empty()) items.push_back(MenuItem::separator());
   items.push_back(entry("Save this window as an area…", command::saveWindowAsArea));
